When memory runs out while lines are being appended to the data table, the append stops half way. Some of the batch is already in the table and the rest is missing, so repeating the append duplicates lines. The table can also be left reporting itself blank although it holds a value, or with its record of where lines begin out of step with its line count.

An append that fails should leave the table's lines, bytes and blank state exactly as they were before the call, and still pass the exception on. Appends that succeed must give the same result as today.

Append works directly on the live members. For each incoming line it seals the previous lastLine into the byte blocks, replaces lastLine, increments lineCount and then updates blank. Nearly every one of these steps can allocate: the encoding, the entry in unusualLines, the entry in places, a new open block, and the trimmed copy that TrimControl returns. Qt's containers report a failed allocation by throwing std::bad_alloc, and nothing in Append deals with an exception that leaves the loop early.

The simplest damage is a partial batch. Suppose the table holds the single line "a" and Append receives "b", "c" and "d". If sealing "b" fails, "a" is already sealed, lastLine is "b" and lineCount is 2, while "c" and "d" are missing. A caller that repeats the call ends up with "a", "b", "b", "c", "d". With the rollback, the failed call leaves only "a" with lineCount 1, and repeating it gives "a", "b", "c", "d".

The blank flag has its own gap, because it is updated after lineCount. If an empty table receives "12.5" and TrimControl throws, the table has one line but blank is still true. Code that asks whether there is anything worth keeping then gets the wrong answer. After the change, that failure leaves lineCount at 0 and blank at true, which agree with each other.

The third case is narrower. Seal records the line's Place before it appends the bytes to openBlock. The append normally fits in the reserved capacity, but if the whole table object has been copied, openBlock is shared and the append has to detach, which allocates. A failure there leaves a Place without bytes. The next attempt seals the same lastLine again and adds a second Place, so from then on the position of an entry in places no longer matches its line number.

Making Seal atomic by itself would cure only this last case, because the batch would still be half applied. Working on a copy of the whole object and swapping it in at the end would be correct, but it would make openBlock and places shared. The next line sealed would then have to copy both, which means up to a megabyte of block bytes plus one Place per line on an ordinary append. All these containers only grow at the end during Append, so remembering their sizes and cutting them back on failure is enough, and it costs almost nothing when all goes well.

The one part that does not simply grow is openBlock, since Seal may push it onto sealedBlocks and start a fresh one. In that case the block that was open when Append began is the first block sealed since then, at the index equal to the old number of sealed blocks. The rollback therefore moves that block back into openBlock before it shortens sealedBlocks, and afterwards cuts openBlock to its old length. This also works when openBlock was empty at the start, because the recovered block is then cut to zero bytes. A comment in Seal should mention this dependency, so that nobody later changes how blocks are sealed without noticing it.

The rollback itself must not allocate, or it could fail in the same way. Resizing a shared Qt container detaches it, so the helper that cuts back acts only when the container has actually grown. Growth during this call means it has already been detached. The same reasoning applies to unusualLines: I check for the key first and remove it only if it is there. The range of keys has to include places.size() itself, because Seal stores the unusual text before it records the Place. The old lastLine is kept as a shared QString, so putting it back is only a reference change.

The catch block ends with a plain throw, so callers get the same exception as before. On the successful path the loop body and its order are unchanged, and the extra cost is a few integers and one shared string. The files written from the table therefore keep the same bytes. The only new include is <utility>, for std::move.

A test of the failure needs a way to make a chosen allocation fail, which probably means a hook in the test build. It should fail each allocation of one Append in turn and compare LineCount, Blank, every Line and the joined Snapshot with their values before the call, then repeat the Append and compare with a table that never failed. The batch should include a line with a line break, a character outside Windows-1252, and enough text to seal a block, so that each part of the rollback is exercised.

@@ -4,6 +4,7 @@
 #include "base/TextHelpers.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -26,17 +27,52 @@
     return EncodeCp1252(line) + LineEnd;
 }
 
+// Drops what was added after the first `size` elements. Data that has not
+// grown is left alone: resizing it while shared would copy it, and that
+// may fail.
+template <typename TData>
+void CutBack(TData& data, qsizetype size)
+{
+    if (data.size() > size)
+        data.resize(size);
+}
+
 } // namespace
 
 void TDataLogBytes::Append(const QStringList& lines)
 {
-    for (const QString& line : lines) {
-        if (lineCount > 0)
-            Seal(lastLine);
-        lastLine = line;
-        ++lineCount;
-        if (blank && !TrimControl(line).isEmpty())
-            blank = false;
+    const qsizetype sealedBefore = sealedBlocks.size();
+    const qsizetype openBefore = openBlock.size();
+    const qsizetype placesBefore = places.size();
+    const QString lastBefore = lastLine;
+    const qsizetype countBefore = lineCount;
+    const bool blankBefore = blank;
+    try {
+        for (const QString& line : lines) {
+            if (lineCount > 0)
+                Seal(lastLine);
+            lastLine = line;
+            ++lineCount;
+            if (blank && !TrimControl(line).isEmpty())
+                blank = false;
+        }
+    } catch (...) {
+        // Out of memory: all the lines are added or none. Nothing here allocates.
+        // An unusual line is noted before its place, hence the "<=".
+        for (qsizetype index = placesBefore; index <= places.size(); ++index) {
+            if (unusualLines.contains(index))
+                unusualLines.remove(index);
+        }
+        CutBack(places, placesBefore);
+        // The block that was open before is the first one sealed since.
+        if (sealedBlocks.size() > sealedBefore)
+            openBlock = std::move(sealedBlocks[sealedBefore]);
+        CutBack(sealedBlocks, sealedBefore);
+        CutBack(openBlock, openBefore);
+        lastLine = lastBefore;
+        lineCount = countBefore;
+        blank = blankBefore;
+        throw;
     }
 }
 
@@ -55,6 +91,7 @@
     }
     // A line stays within its block, so that it can be read back in one piece.
     if (!openBlock.isEmpty() && openBlock.size() + bytes.size() > BlockBytes) {
+        // Append takes the block back from here when it has to undo its work.
         sealedBlocks << openBlock;
         openBlock.clear();
     }
